When a context in the deadline test's three-context check or in the concurrent-cancel test has not ended as expected, the test reads an error that isn't there and doesn't say which context failed. Failures there should be reported safely, identifying the context and any wrong error.

Both loops call `Err()->Is(...)` directly on the optional that `Err()` returns. `Err()` is nullopt while a context runs, so the regression these loops exist to catch, a context that fails to end, makes them dereference an empty optional. That is undefined behaviour: the test may crash or read garbage instead of failing cleanly. In the deadline loop, the preceding `ASSERT_TRUE(ctx.Done())` covers only `ctx`, not `child` or `later`. In the concurrent loop, `EXPECT_TRUE(c.Done())` is not fatal, so execution goes on to the dereference.

The reports are also thin. Suppose `later` is still running after the clock has advanced. Today the loop dereferences its nullopt, and nothing says that `later` was the culprit. With the new lines, the assertion fails under a trace reading "later" with the text "still running". Suppose instead that the context in slot 5 of `made` ends with `kDeadlineExceeded` in round 3. Today the output says only that `c.Err()->Is(kCanceled)` is false. The new output adds "round 3, thread 5" and "ended with: context deadline exceeded".

I read `Err()` once into a local, assert that it holds a value, and only then check identity and text. A fatal assertion is right here because nothing useful can be said about an error that is absent. Its cost is that the test stops at the first context still running, which I accept over undefined behaviour. In the concurrent test an early return is safe only if the worker threads are joined by then; they probably are, since the loop reads `made` without a lock. A shared helper for two loops would be more machinery than they need, so I use `SCOPED_TRACE`, with a small local struct to pair each deadline context with its name.

No expectation is relaxed: the deadline loop still checks both `kDeadlineExceeded` and the exact message, and the concurrent loop still checks `Done()` and `kCanceled`. The concurrent loop needs an index instead of a range-for so that it can name the slot, which matches the thread that filled it.

@@ -135,9 +135,16 @@
   clock->AdvanceForTest(seconds(1));
   ASSERT_TRUE(ctx.Done());
   EXPECT_EQ(fired, 1);
-  for (const Context* c : {&ctx, &child, &later}) {
-    EXPECT_TRUE(c->Err()->Is(kDeadlineExceeded));
-    EXPECT_EQ(c->Err()->Message(), "context deadline exceeded");
+  struct Named {
+    const char* name;
+    const Context& ctx;
+  };
+  for (const Named& n : {Named{"ctx", ctx}, Named{"child", child}, Named{"later", later}}) {
+    SCOPED_TRACE(n.name);
+    const auto err = n.ctx.Err();
+    ASSERT_TRUE(err) << "still running";
+    EXPECT_TRUE(err->Is(kDeadlineExceeded)) << "ended with: " << err->Message();
+    EXPECT_EQ(err->Message(), "context deadline exceeded");
   }
   // The first end is the one kept.
   cancel();
@@ -262,9 +269,12 @@
     // A context linked before root ended is reached by root's callbacks; one created later is born
     // ended. Even-numbered threads also cancel c themselves, with the same error, so kCanceled
     // holds in every order.
-    for (const Context& c : made) {
-      EXPECT_TRUE(c.Done());
-      EXPECT_TRUE(c.Err()->Is(kCanceled));
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(i));
+      EXPECT_TRUE(made[i].Done());
+      const auto err = made[i].Err();
+      ASSERT_TRUE(err) << "still running";
+      EXPECT_TRUE(err->Is(kCanceled)) << "ended with: " << err->Message();
     }
   }
 }
